When the native deep copy learns the standard one at import, it accepts any builtin C function as `id` or as `sys.monitoring.get_tool`. A different builtin bound to either name must make learning fail, so that the native copy never stands in for behaviour it does not reproduce.

`learn_builtins` compares `type`, `zip`, `tuple` and `KeyError` with exact objects, but `id` has a null in the `expected` table and is judged only by `PyCFunction_Check`. That test asks what kind of object the value is, not which function it is. `learn_monitoring` has the same weakness: whatever sits under `get_tool` passes as long as it is a C function. Since `learn_standard` is meant to return true only when everything the copying goes through is as the native copy expects, both checks are too loose.

Suppose a program runs `builtins.id = len` before the module is imported. At present `value` is `len`, `PyCFunction_Check` is true, `as_expected` is true, and `len` is accepted as `id`. With the name checked as well, `__name__` gives "len", which differs from "id", so `learn_builtins` returns false. Likewise, `callable` stored as `sys.monitoring.get_tool` passes today and is refused once its name has to be "get_tool". The genuine functions carry exactly those names and are accepted as before.

No C API constant exists for `id` as `PyZip_Type` does for `zip`, so an identity comparison is not available. I considered comparing the function's `__self__` with the builtins module, but in a subinterpreter the function may probably still point at another interpreter's module object, and that would refuse a genuine `id`. The name is stable, and reading it from a C function runs no Python code. One small helper, `builtin_named`, serves both places and also takes over the null check that the `id` branch makes itself.

If reading `__name__` fails, the helper returns false with the exception still set, which `learn_standard` already allows for its failed lookups. A null `get_tool` must still skip this check, so the `s.get_tool &&` guard stays. The result goes into `standard.known`, so a refusal should simply leave copying to the real deepcopy. Tests should replace each function with another builtin in a fresh process before the import and check that copies match the standard ones; an untouched interpreter must still be learned.

@@ -115,6 +115,19 @@
     return s.atomic_copier && holds(s.dispatch, key, s.atomic_copier);
 }
 
+// Whether `value` (may be null) is a builtin C function that bears `name`. A failed attribute
+// lookup gives false, with its exception still set.
+bool
+builtin_named(PyObject *value, const char *name)
+{
+    if (!value || !PyCFunction_Check(value)) {
+        return false;
+    }
+    Ref found = Ref::steal(PyObject_GetAttrString(value, "__name__"));
+    return found && PyUnicode_Check(found.get()) &&
+           PyUnicode_CompareWithASCIIString(found.get(), name) == 0;
+}
+
 bool
 learn_builtins()
 {
@@ -130,16 +143,17 @@
         return false;
     }
     s.builtins = keep(builtins);
-    // `id` has no exact object to compare with, so any builtin C function passes for it. The other
-    // four must be these exact objects.
+    // `id` has no exact object to compare with, so it must be a builtin C function of that name.
+    // The other four must be these exact objects.
     PyObject *const expected[builtin_count] = {
         nullptr, reinterpret_cast<PyObject *>(&PyType_Type),
         reinterpret_cast<PyObject *>(&PyZip_Type),
         reinterpret_cast<PyObject *>(&PyTuple_Type), PyExc_KeyError};
     for (int i = 0; i < builtin_count; i++) {
         PyObject *value = PyDict_GetItemString(builtins, builtin_names[i]);
-        bool as_expected = expected[i] ? value == expected[i]
-                                       : value && PyCFunction_Check(value);
+        bool as_expected = expected[i]
+                               ? value == expected[i]
+                               : builtin_named(value, builtin_names[i]);
         // a module global of the same name would hide the builtin
         if (!as_expected || !watch_global(builtin_names[i], nullptr)) {
             return false;
@@ -167,7 +181,7 @@
     s.get_tool = PyObject_GetAttrString(monitoring, "get_tool");
     // If the lookup fails, get_tool is null with an exception set, and the function returns false
     // below.
-    if (s.get_tool && !PyCFunction_Check(s.get_tool)) {
+    if (s.get_tool && !builtin_named(s.get_tool, "get_tool")) {
         return false;
     }
     // Only a one-argument builtin yields a C function pointer. Otherwise get_tool_function stays
